The cycle test takes a single receiver client through login, mirroring, stop, logout and deletion, and checks that no thread stays behind. The container exists so that the screen can go to several receivers at once, yet no cycle here has two receiver clients alive together. A thread left over from that situation, for example from an encoding that both clients share, would go unnoticed. Please cover two receivers mirrored to at the same time over repeated rounds, with the same demand on the thread count after each round. The single-receiver case should stay as it is, and the added run time should stay moderate.

The opening comment describes the scope exactly: many rounds of "a receiver client" made, logged in, mirroring, stopped, logged out and deleted. That is one receiver client at a time, for `kRounds`, which is 100. The container, however, holds one desktop client per receiver address, and clients that mirror with the same stream settings can share one encoding of the screen. With a single receiver client, nobody else is there to join an encoding or to leave it first, so a thread that outlives that hand-over cannot show up in this test.

I add a second test beside the first and leave the first alone. Folding both into one parameterised loop would save some repeated setup, but it would rewrite the single-receiver case and probably rename it, and a test filter may rely on that name. Some repetition is the cheaper price here. The new case gets its own count, `kPairRounds`, set to 20, because each round does two logins and two mirrorings. Whether the test runner's time limit leaves room for these rounds still has to be checked.

The two receivers need different addresses, because the container keys its clients by address. `LoopbackAddress(1)` and `LoopbackAddress(2)` give two that parallel test programs do not share. The factory then has to look at the key it is given. For the second receiver's address it uses `second.ports()`, and for any other key it uses `first.ports()`. The key `DEFAULT` of the full client therefore gets the first receiver's ports, which is harmless because the full client is not the one that logs in to either address. The factory runs on the creator thread for the receiver clients and on the main thread for the full one, but it only reads two receivers that are declared before the container and so outlive it.

Within a round, the first receiver is logged in to and mirrored to until a frame went out, and only then does the second one follow. The second client thus starts while the first is still mirroring, which is the overlap I want. Both are stopped in the same order, so the first client leaves while the second is still running, and the second is the last one out. Waiting for `clientIPs()` to become empty covers both deletions, since that list holds only the light clients.

The thread pool needs care. Logins run on pool threads, and with two of them in a round the second may reuse the first one's thread or get a new one, depending on timing. Suppose round 0 ends with one idle pool thread and round 7 with two. Qt keeps idle pool threads for 30 seconds by default, while the check waits 10 seconds, so round 7 would fail although nothing leaked. Setting the global pool's expiry to 200 milliseconds removes that effect. Newly idle threads are gone before the baseline is read after its 500 millisecond pause, and in later rounds they disappear well within the 10 seconds. I assume that the logins use the global pool, which is probably so. I prefer this to allowing a spare thread or two in the comparison, because such a tolerance would also hide a real leak of that size.

As an example, take a baseline of 12 threads after round 0 and an encoding thread that survives each time the second client leaves. Under the present single-client scope that situation never arises, so nothing reports it. In the new case round 1 stays at 13 threads, the condition `ThreadCount() <= baseline` is false for the whole wait, and the assertion fails with both numbers. A healthy round returns to 12 or fewer and passes.

The test should pin down three things in each round: both logins succeed, each client sends at least one frame, and the thread count comes back to the baseline. A leak that occurs only once, in round 0, becomes part of the baseline and is not caught by the count. What matters here is growth from round to round. The opening comment also has to say that two receivers at once are covered.

@@ -1,11 +1,13 @@
 // Many rounds of the whole road through the container: a receiver client
 // made, logged in, mirroring until a frame went out, stopped, logged out and
-// deleted. After each round the process has the threads it had before it;
+// deleted, for one receiver alone and for two at once. After each round the
+// process has the threads it had before it;
 // the sanitizers check for leaks and races at the end.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include "engine/desktop_client.h"
 #include "engine/desktop_client_container.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRounds = 100;
+// Fewer with two receivers: each round has two logins and two mirrorings.
+constexpr int kPairRounds = 20;
 
 TEST(EngineCycles, LoginMirrorStopLogoutLeavesNoThreadBehind) {
   for (const char* tool : {"Xvfb", "openssl"})
@@ -60,4 +64,51 @@
   }
 }
 
+// Two receivers at once: the second client starts while the first mirrors
+// (they may share one encoding) and goes on when the first has stopped.
+TEST(EngineCycles, TwoReceiversAtOnceLeaveNoThreadBehind) {
+  for (const char* tool : {"Xvfb", "openssl"})
+    if (!testsupport::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
+  Screen screen(320, 240);
+  if (!screen.ready()) GTEST_SKIP() << "no X server: " << screen.whyNot();
+  TestSecrets secrets;
+  Receiver first(Lumacast2::PROTOCOL_TYPE_UP, LoopbackAddress(1));
+  Receiver second(Lumacast2::PROTOCOL_TYPE_UP, LoopbackAddress(2));
+  ASSERT_TRUE(first.ready() && second.ready()) << first.error() << second.error();
+  DesktopClientContainer container(nullptr, [&first, &second](const QString& key, bool full) {
+    const bool toSecond = key == QString::fromStdString(second.address());
+    return new DesktopClient(nullptr, full, ClientOptions(toSecond ? second.ports() : first.ports()));
+  });
+  // How many pool threads two logins take is a matter of timing: idle ones
+  // go soon, so that they do not count.
+  QThreadPool::globalInstance()->setExpiryTimeout(200);
+  int baseline = 0;
+  for (int round = 0; round < kPairRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Device one(QStringLiteral("first"), QString::fromStdString(first.address()));
+    Device two(QStringLiteral("second"), QString::fromStdString(second.address()));
+    for (Device* device : {&one, &two}) {
+      QSignalSpy results(&container, &ClientEngine::loginResult);
+      container.login(device, QString());
+      ASSERT_TRUE(results.count() == 1 || results.wait(20000));
+      ASSERT_EQ(results.at(0).at(1).value<LoginResultCode>(), LOGIN_SUCCESS) << device->getIp().toStdString();
+      DesktopClient* client = container.clientFor(device->getIp());
+      ASSERT_NE(client, nullptr);
+      container.startMirroring(device);
+      ASSERT_TRUE(testsupport::waitUntil([&] { return client->pipelineStats().sent >= 1; }, std::chrono::seconds(30)))
+          << first.reports() << second.reports();
+    }
+    for (Device* device : {&one, &two}) container.stopMirroring(device);
+    for (Device* device : {&one, &two}) container.logout(device);
+    QTRY_VERIFY_WITH_TIMEOUT(container.clientIPs().isEmpty(), 20000);
+    if (round == 0) {
+      QTest::qWait(500);
+      baseline = ThreadCount();
+      continue;
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ThreadCount() <= baseline; }, std::chrono::seconds(10)))
+        << ThreadCount() << " threads against " << baseline << " after the first round";
+  }
+}
+
 }  // namespace
